The footnote alignment tests do not judge the matches that Search returns independently. The random and thousand-entry tests price Match only with CostOf, which belongs to the code under test. The test with many more marks than entries never looks at the full search's Match. If CostOf stopped refusing crossed or shared marks, a broken match with the right sum would pass.

Please have these three tests check Match on their own terms: size, order, band and cost. Also pin what CostOf returns for crossed, shared and wholly unmatched alignments. Existing checks must stay.

The random test makes two comparisons after each Search. The first sets found.Cost against BandedAlignmentOptimum, which is an independent dynamic programme, so the number itself is well guarded. The second passes found.Match to CostOf and expects the same number back. CostOf comes from the same header as Search, so this second comparison only shows that two parts of the program agree with each other. The thousand-entry test has the same pair of comparisons and the same weakness.

The test with many more marks than entries is weaker still. It checks whole.Evaluated and whole.Cost, but nothing there reads whole.Match. A search that found the right cost and then rebuilt the wrong alignment would pass that test, although a wide band with many possible endings is a likely place for such a mistake.

The order of the marks is where relying on CostOf matters most, because the sum alone cannot reveal a crossing. Take entries {10, 20}, marks {30, 40} and a penalty of 100. The ordered match {0, 1} costs 20 + 20 = 40. The crossed match {1, 0} costs 30 + 10, which is also 40. The header promises that CostOf returns None for the crossed match, and with that promise kept the present comparison fails as it should. If CostOf ever lost that rule, it would return 40 for {1, 0}, found.Cost would also be 40, and the present assertion would accept the crossed match.

The band is a second gap. The header says that Search keeps to pairs with |i - j| <= BandWidth, but for CostOf it names only broken order and reused marks as reasons for None. A match that steps outside the band is therefore not something I can count on CostOf to refuse. The present tests would notice such a match only if its cost happened to differ from the banded optimum.

I want a small judge in the test file's anonymous namespace that takes the two word lists, the penalty and the TResult, and decides for itself. It requires one Match element per entry. Each matched mark index has to be in range, larger than the previous matched one, and within the band. It then adds the word distances and the penalties for whatever is left over, and compares that total with found.Cost. Requiring a strictly larger index covers crossed and shared marks with a single condition.

The obvious alternative is to extend BandedAlignmentOptimum so that it also returns an alignment, and to compare Match with that. It does not work well, because several alignments can share the cheapest cost, as the 40 against 40 example suggests, and the tests would then depend on which tie Search prefers. It would also alter a header that other tests may use. Checking that a match is valid and has the optimal cost says exactly what Search promises and no more.

I compute the half-width in the judge from the documented formula, (3 |d| + 6) div 2, instead of calling BandWidth. Calling it would bring back the same circularity, since Search probably uses that function too. For equal counts the formula gives 3, and for 1000 entries against 1005 marks it gives (15 + 6) / 2 = 10. A pair exactly on the edge has to be accepted, because the oracle leaves a mark while j - i < band and can therefore reach j - i = band. The judge refuses only a difference greater than the band.

The arithmetic needs a little care. The count of left-over items starts at the sum of both list sizes and falls by two per pair. It cannot go below zero, because strictly ascending indices within range allow no more pairs than there are marks, and the loop allows no more than there are entries. The sums are 64-bit, and even a few dozen items at 10^9 each are far from the limit, so plain addition is enough and AddCost and MulCost stay out of the judge.

The result type should be testing::AssertionResult rather than bool. The random test runs hundreds of seeds, and a bare "false" would send the reader to a debugger. With a message, the crossed example reads "entry 1 takes mark 0 after mark 1", and the traces already in place probably supply the kind and the seed. The judge needs std::abs, so cstdlib has to be included, and cstdint belongs beside it for the fixed-width types.

The CostOf comparisons stay in the random and thousand-entry tests, and the many-marks test gains one. They still say something useful, namely that CostOf agrees with Search on valid alignments, and once the judge has vouched for Match they become a real test of CostOf. I would not touch the comparisons with the oracle or the exact Match expected in the large-penalty test.

CostOf also deserves direct expectations, so that its rules do not rest on Search happening to produce a bad match. With the two-entry example it should give 40 for {0, 1}, 10 + 200 = 210 when only entry 1 takes mark 0, and None for both {1, 0} and {0, 0}. In the large-penalty test, leaving all nine items unmatched should cost 9 * r. That is the very sum that wraps around in 32 bits, and at present it is checked there only indirectly, through the match that Search picks.

A judge that accepted everything would be worse than none, so the same new test should show it refusing. The crossed match is given the tempting cost of 40, and the shared one 20 + 10 = 30, so the refusal of the crossed match can only come from the order rule. For the band I use five entries and five marks on the same words and match entry 0 to mark 4. The stated cost of 40 + 8 * r is correct for that match, but the index difference of 4 exceeds the band of 3, so the judge must say no. I make no claim about CostOf in that last case, because the header does not settle it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,6 +45,41 @@
         marks.insert(pick(textWords));
     instance.Marks.assign(marks.begin(), marks.end());
     return instance;
+}
+
+// Judges the match of a finished search without the program's own CostOf:
+// one element per entry, the marks ascending and inside the band, and the
+// distances and penalties adding up to the reported cost.
+testing::AssertionResult IsBandedAlignment(const std::vector<int32_t>& entries, const std::vector<int32_t>& marks,
+                                           uint64_t penalty, const TResult& found)
+{
+    if (found.Match.size() != entries.size())
+        return testing::AssertionFailure()
+               << "match has " << found.Match.size() << " elements for " << entries.size() << " entries";
+    const int32_t entryCount = int32_t(entries.size());
+    const int32_t markCount = int32_t(marks.size());
+    const int32_t band = (3 * std::abs(entryCount - markCount) + 6) / 2;
+    int32_t last = Unmatched;
+    uint64_t leftOver = entries.size() + marks.size();
+    uint64_t cost = 0;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const int32_t j = found.Match[size_t(i)];
+        if (j == Unmatched)
+            continue;
+        if (j < 0 || j >= markCount)
+            return testing::AssertionFailure() << "entry " << i << " takes mark " << j << " of " << markCount;
+        if (j <= last)
+            return testing::AssertionFailure() << "entry " << i << " takes mark " << j << " after mark " << last;
+        if (std::abs(i - j) > band)
+            return testing::AssertionFailure() << "entry " << i << " takes mark " << j << " outside band " << band;
+        cost += uint64_t(std::abs(entries[size_t(i)] - marks[size_t(j)]));
+        leftOver -= 2;
+        last = j;
+    }
+    cost += leftOver * penalty;
+    if (cost != found.Cost)
+        return testing::AssertionFailure() << "match costs " << cost << ", reported " << found.Cost;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
             const TResult found = Search(x.Entries, x.Marks, kind.penalty);
             ASSERT_FALSE(found.Aborted);
             ASSERT_EQ(found.Cost, BandedAlignmentOptimum(x.Entries, x.Marks, kind.penalty));
+            ASSERT_TRUE(IsBandedAlignment(x.Entries, x.Marks, kind.penalty, found));
             ASSERT_EQ(CostOf(x.Entries, x.Marks, kind.penalty, found.Match), found.Cost);
         }
     }
@@ -88,6 +126,42 @@
 
     EXPECT_EQ(AddCost(None - 1, 5), None);
     EXPECT_EQ(MulCost(uint64_t(1) << 40, int64_t(1) << 30), None);
+
+    const std::vector<int32_t> nothingMatched(entries.size(), Unmatched);
+    EXPECT_EQ(CostOf(entries, marks, r, nothingMatched), 9 * r);
+}
+
+// A crossed match can cost as much as the ordered one (30 + 10 = 20 + 20),
+// so the sum alone does not show that a match is broken.
+TEST(FootnoteAlignment, BrokenMatchesAreRefused)
+{
+    const std::vector<int32_t> entries{10, 20};
+    const std::vector<int32_t> marks{30, 40};
+    const uint64_t r = 100;
+    TResult result;
+    result.Match = {0, 1};
+    result.Cost = 40;
+    EXPECT_EQ(CostOf(entries, marks, r, result.Match), result.Cost);
+    EXPECT_TRUE(IsBandedAlignment(entries, marks, r, result));
+    result.Match = {Unmatched, 0};
+    result.Cost = 210;
+    EXPECT_EQ(CostOf(entries, marks, r, result.Match), result.Cost);
+    EXPECT_TRUE(IsBandedAlignment(entries, marks, r, result));
+
+    result.Match = {1, 0};  // crossed
+    result.Cost = 40;
+    EXPECT_EQ(CostOf(entries, marks, r, result.Match), None);
+    EXPECT_FALSE(IsBandedAlignment(entries, marks, r, result));
+    result.Match = {0, 0};  // shared
+    result.Cost = 30;
+    EXPECT_EQ(CostOf(entries, marks, r, result.Match), None);
+    EXPECT_FALSE(IsBandedAlignment(entries, marks, r, result));
+
+    // Five and five give a band of 3; entry 0 and mark 4 lie outside it.
+    const std::vector<int32_t> words{10, 20, 30, 40, 50};
+    result.Match = {4, Unmatched, Unmatched, Unmatched, Unmatched};
+    result.Cost = 40 + 8 * r;
+    EXPECT_FALSE(IsBandedAlignment(words, words, r, result));
 }
 
 // Many more marks than entries: a wide band, and many ways to end.
@@ -102,6 +176,8 @@
     const TResult whole = Search(entries, marks, r);
     ASSERT_GT(whole.Evaluated, 2 * ReportEvery);
     EXPECT_EQ(whole.Cost, BandedAlignmentOptimum(entries, marks, r));
+    EXPECT_TRUE(IsBandedAlignment(entries, marks, r, whole));
+    EXPECT_EQ(CostOf(entries, marks, r, whole.Match), whole.Cost);
 
     std::vector<int64_t> reports;
     TObserver observer;
@@ -135,5 +211,6 @@
     const std::vector<int32_t> markWords(marks.begin(), marks.end());
     const TResult found = Search(entries, markWords, 12000);
     EXPECT_EQ(found.Cost, BandedAlignmentOptimum(entries, markWords, 12000));
+    EXPECT_TRUE(IsBandedAlignment(entries, markWords, 12000, found));
     EXPECT_EQ(CostOf(entries, markWords, 12000, found.Match), found.Cost);
 }
